A grace note left of a stem always gets its staff position from the bottom of the box fitted around it. In two-voice music the lower voice often has grace notes with the stem down and the head at the top, and those are registered at the wrong pitch, a stem's length too low. When the head clearly sits at the top of the box, please take the position from there and mark the grace note's stem as having its head on top. Grace notes with the head at the bottom, and doubtful shapes, should keep the position they get now.

Once FindGraceNote has a fitted box that the classifier accepts, it turns the box into a staff position by passing one row to GraceHeadPosition. That row is (box.bottom - w / 2 + box.bottom) / 2, the middle of a band w / 2 rows high at the bottom of the box. Nothing there asks which end of the stroke carries the head, so the code is only right for a grace note with its stem up. The one-note stem built afterwards never gets a direction either, although CLocStem has m_nDirection, where 0 means heads at the bottom and 1 means heads at the top.

Take a head width w of 26, a line spacing s of 20 and a box from row 100 to row 160, with the head at the top. The present expression gives (160 - 13 + 160) / 2, which is row 153. The head is really centred near (100 + 100 + 13) / 2, which is row 106. The error is 47 rows, more than two staff spaces, so the grace note comes out between four and five steps too low.

The obvious test is to compare the total ink in the top and bottom bands, but I don't trust it. A beam at the top of a stem-up grace note can hold as much ink as a small head, and staff lines add ink to whichever band they cross. What sets a head apart is the length of its row runs. I therefore count the rows in each band that hold an ink run at least half of w and at most one and a half times w. GetRunInRow reports the full extent of a run, even beyond the box, so a staff line or a long beam is too long to count, while a bare stem is too short. The lower limit of half a head leaves room for cue-sized heads, which are narrower than w.

The position has been read at the bottom until now, so that stays the default, and the top has to win clearly. It must lead by at least a quarter of the line spacing in counted rows, expressed as a per cent constant next to kGraceHeadShare. With s at 20 the lead has to be 5 rows. If the stem-down example has 9 such rows at the top and none at the bottom, 900 is compared with 500 and the head is taken to be on top, so row 106 is used. With the same counts swapped the difference is negative and row 153 is used, exactly as today.

The margin matters for shapes where the bottom head can't be counted, for instance because it touches its neighbour and its runs become too long. A flag at the top that reaches the width in 3 rows then scores 300 against 500, and the bottom still wins. A very short beam stub could still pass as a head on width alone, but a properly visible head at the bottom cancels its rows. Both counts being equal also means the bottom.

Each band is w / 2 rows high, the same band the position formula already assumes, but limited to half the box height so that the two bands can't share rows. The run image can be dereferenced at this point because FitGraceBox returns 0 without one, and a fitted box is needed to get this far. The same function also rejects a spacing of zero or less, so the required lead is always positive.

For a head on top I also set m_nDirection to 1 on the new stem, and otherwise leave it as Reset leaves it, which is probably 0. The registered box, the note's rectangle and the return value keep their present form. The page pass that searches for grace notes, which works through a copy of each stem, therefore needs no change. Whether the grace-note model accepts a given stem-down shape is still its own decision; I only correct what is done with the shapes it accepts.

A test should draw the same small note twice, once with the head at the bottom and once with it at the top, and check the position code and m_nDirection of the registered stem. Two more cases are worth pinning down: a stem-up note with a beam running past the box, and one with a staff line through the head. The first should keep its bottom position, and the second should be read at whichever end holds the head.

@@ -25,6 +25,9 @@
 constexpr double kGraceReachHeads = 2.5;
 // A head narrower than this share (per cent) of the filled-head mean is cue-sized.
 constexpr int kGraceHeadShare = 85;
+// A grace head is read at the top of its box when the top shows more head rows than the bottom by
+// this share (per cent) of the line spacing.
+constexpr int kGraceTopLeadShare = 25;
 
 TStaffLineSample GraceLinesAt(const TLocStaveParams& params, int x)
 {
@@ -77,6 +80,38 @@
     const int dx = std::max(int(stem.Width()), 2);
     const int dy = params.LineSpacing() / 4;
     return CRect(stem.left - dx, stem.top - dy, stem.right + dx, stem.bottom + dy);
+}
+
+// The rows of [nTop, nBottom) where an ink run meeting the box's columns is as long as a head is
+// wide: half a head to one and a half. A stem's runs are shorter, those of staff lines and long
+// beams longer.
+int GraceHeadRows(const CRleImage& rle, const CRect& box, int nTop, int nBottom, int w)
+{
+    int nRows = 0;
+    for (int y = nTop; y < nBottom; ++y) {
+        for (int x = box.left; x < box.right;) {
+            int start = x, end = x;
+            const int kind = rle.GetRunInRow(start, end, y);
+            if (end <= x)
+                break;
+            const int nLength = end - start;
+            if (kind == 0 && 2 * nLength >= w && 2 * nLength <= 3 * w) {
+                ++nRows;
+                break;
+            }
+            x = end;
+        }
+    }
+    return nRows;
+}
+
+// The head of the grace note in the box sits at its top (stem down); false when in doubt.
+bool IsGraceHeadOnTop(const CRleImage& rle, const CRect& box, int w, int s)
+{
+    const int nBand = std::min(w / 2, int(box.Height()) / 2);
+    const int nAtTop = GraceHeadRows(rle, box, box.top, box.top + nBand, w);
+    const int nAtBottom = GraceHeadRows(rle, box, box.bottom - nBand, box.bottom, w);
+    return 100 * (nAtTop - nAtBottom) >= kGraceTopLeadShare * s;
 }
 
 // Every head of the stem is narrower than the share kGraceHeadShare (per cent) of the stave's
@@ -261,9 +296,13 @@
         if (classify(box) == '0')
             return 0;
     }
-    // 4. The staff position of the head at the bottom of the box.
+    // 4. The staff position of the head, at the bottom of the box unless it clearly sits at the
+    // top. A fitted box implies the run-length image.
+    const bool bHeadOnTop = IsGraceHeadOnTop(*m_pPage->GetRleImage(), box, w, s);
     const TStaffLineSample lines = GraceLinesAt(params, (box.left + box.right) / 2);
-    const int code = GraceHeadPosition(lines, (box.bottom - w / 2 + box.bottom) / 2, s);
+    const int nHeadY
+        = bHeadOnTop ? (box.top + box.top + w / 2) / 2 : (box.bottom - w / 2 + box.bottom) / 2;
+    const int code = GraceHeadPosition(lines, nHeadY, s);
     // 5.
     const CLocStave* pStave = m_pPage->FindStaveByParams(&params);
     TLocGraceItem* pItem = graces.AddGraceItem(pStave ? pStave->GetNumber() : 0, box);
@@ -277,6 +316,8 @@
     pStem->m_aNotes[0] = TLocNote(m_pPage, box, code, 255, 0);
     pStem->m_apOrdered[0] = &pStem->m_aNotes[0];
     pStem->m_nNotes = 1;
+    if (bHeadOnTop)
+        pStem->m_nDirection = 1;
     pStem->UpdateUnionRects();
     pItem->stems.push_back(std::move(pStem));
     return 1;
